The live decode and tachometer tests say too little about the 4-cylinder ignition controller, and 0 is the only model code they expect to be refused. The tests also never carry one gauge scale from frame to frame as different units come on the line. Please cover what each of the three units shows from a live frame, the 4-cylinder cylinder boxes, scale and red zone, and the refusal of other codes that stand for no unit. Also check that a repeated frame leaves the tachometer alone. A mistake in one unit's branch should fail a test here. Existing checks must stay.

The model code in the LinkState decides two things in a live decode. It is the divisor of the speed formulas, and it selects which controls a frame fills: stepper bars on the A/F controller, cylinder boxes on the two ignition controllers. Three codes are valid, 2, 4 and 6, so a test that tries one code says little about the other two. I want the tests to treat the three units as a set.

The gap is plain in the tachometer step checks. `tachometerTop` is called there with 2 and 2001, which gives 7500, and with 6 and 0, which gives no top at all. The red zone check beside them uses code 2. If the code mishandled 4, these lines would still pass. The 4-cylinder unit is an ordinary controller, so it deserves numbers of its own.

Refusal has the same weakness. `NeedsAnIdentifiedModel` hands `decodeLive` a default LinkState, whose code is 0, and the last tachometer check passes 0 as well. The contract in the headers is wider: both functions throw `std::invalid_argument` for a code that is not 2, 4 or 6, although the tachometer does so only when the max-RPM word is not 0. An implementation that merely compared the code with 0 would satisfy the present checks and still compute a speed for code 3.

I therefore describe the units once, in the anonymous namespace, with the model byte of their frames, their model code and their mode text. The pairs are 16 with 2, 4 with 4, and 6 with 6. A second small array holds codes that stand for no unit: 0, 1, 3, 5 and 8. The odd values lie just below and between the valid ones, and 8 is the next even number above them, so a check for evenness or for a range would be caught.

I considered a parameterised gtest fixture over the units. It would fit the per-unit decode, but the rest of the change is tables with expected numbers that differ by unit, and the file already writes those as a local `Case` struct and a loop. I keep that style and use `SCOPED_TRACE` where a loop body holds many checks, so that a failure names the model code without a suffix on each line.

For engine speed I add two rows with the period 0x1000, which is 4096, on codes 2 and 6. The expected speeds are 3662.109375 and 1220.703125 r/min. The row just above them uses code 6 with the period 256, so it differs in more than the unit. Holding the period fixed makes the divisor the only variable, and both quotients are exact in binary.

The new per-unit decode test gives every unit the same sensor words, the same lot word and the same byte 19. The bars must be present for code 2 alone, and the boxes and the mask for 4 and 6 alone. The lot line, the two temperatures, the pressure, the oxygen reading and the throttle must come out identical on all three. The speed is the one gauge that depends on the unit, so its expectation divides by the unit's code. LiveValues marks only the bars, the boxes and the mask as specific to a kind of controller, so the shared expectations follow from its contract.

The 4-cylinder boxes need some care. That controller hides boxes 4 and 5 while their bits stay set, so a mask with bit 4 clear would not resemble a real report. I use 0b1011'0101, which sets bits 0, 2, 4, 5 and 7. The test expects those five boxes checked and the other three unchecked, with the matching colours. It also expects the boxes to be withheld while slot 7 has the focus and the mask to be reported all the same.

For the scale rows, take code 4 with a max-RPM word of 2000. The top speed is 30000000 / 4 / 2000 = 3750, which rounds up to 3800, so TMax is 38 and the tick spacing is 1. A word of 1500 gives exactly 5000, so TMax is 50 and the spacing is 2, and 4000 gives 1875, hence 1900 and a spacing of 0.6. These three rows reach all three spacings on this unit, and the 5000 row also covers a speed that needs no rounding.

I choose the red zone inputs so that floating point cannot decide the result. With code 4, a max-RPM word of 2000 and a rated word of 2500, the start would be 38 * 3000 / 3800. That is 30 on paper, but a division that lands a hair high would be rounded up to 31. A rated word of 2600 gives about 28.85 and therefore a firm 29. In the table, 1500 with 2000 gives 37.5 and hence 38. For code 6, 2000 with 2400 gives about 20.83 and hence 21.

The remaining gap is the sequence. A row in the table states the current scale by hand, but the receiver keeps a copy of the scale and compares the next frame with it. The new test starts from a default GaugeScale, assigns each update through the scale's own setters, and asks again with the same words. The second answer must be empty in all four values and must not ask for Max to be reassigned. With code 2, 2000 and 2500, the scale becomes Max 7500, TMax 75 and THi 60, and the repeat then has nothing to change.

The same scale object then passes to code 4, to code 6, and back to code 2. The way down matters because TMax falls from 75 to 38 while THi still holds 60 from the unit before. The way back up shows that no earlier limit lingers. A small helper assigns TMax, Max and THi and then Max again, which is the order documented for TachometerUpdate. It skips the spacing because GaugeScale has no field for it.

I leave the clamped case, where the requested TMax is 150 and the gauge keeps 100, out of the repeat test. Whether a repeated frame then asks for 150 again depends on what the comparison runs against, and the documented contract does not settle that. The existing row still pins its first frame. For the same reason I do not assert what the setter for TMax does to THi, only what THi is after the whole update.

Nothing outside the tests has to change, since the code should already behave this way. The existing checks stay as they are, including the two that expect code 0 to be refused, and the loops over unknown codes come in addition to them. The comment on the last tachometer check mentions only a zero code, so it grows to cover the others. The file comment says that some checks run over all the units, and `<cstdint>` is included for the fixed-width types in the new table.

@@ -3,7 +3,8 @@
  * captions and control states. It also checks the helpers lotCaption, engineSpeed and ecuFrame,
  * and the tachometer scale logic in tachometerUpdate and GaugeScale. Frames come from FrameBuilder
  * with chosen bytes and 16-bit words. The model code in the LinkState chooses the engine-speed
- * divisor, not the frame's model byte.
+ * divisor, not the frame's model byte. Checks that hold for each unit run over kUnits: the A/F
+ * controller and the 4- and 6-cylinder ignition controllers.
  */
 #include "logic/livedecode.h"
 #include "logic/tachometer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 using namespace logic;
@@ -25,6 +27,43 @@
     s.modelCode = modelCode;
     s.modeText = std::move(modeText);
     return s;
+}
+
+// A kind of unit: the model byte of its live frames and what identification makes of it.
+struct Unit
+{
+    std::uint8_t modelByte;
+    std::int16_t modelCode;
+    const char *modeText; // empty on the ignition controllers
+};
+
+// The A/F controller, then the 4-cylinder and the 6-cylinder ignition controller.
+constexpr Unit kUnits[] = {
+    {16, 2, "Idle "},
+    {4, 4, ""},
+    {6, 6, ""},
+};
+
+// Model codes that stand for no unit; 0 is the one a LinkState starts with.
+constexpr std::int16_t kUnknownCodes[] = {0, 1, 3, 5, 8};
+
+LinkState identified(const Unit &unit)
+{
+    return identified(unit.modelCode, unit.modeText);
+}
+
+// Assigns an update to the scale in the order the gauge is assigned it. TSep has no field in
+// GaugeScale.
+void assignUpdate(GaugeScale &scale, const TachometerUpdate &update)
+{
+    if (update.TMax)
+        scale.assignTMax(*update.TMax);
+    if (update.Max)
+        scale.assignMax(*update.Max);
+    if (update.THi)
+        scale.assignTHi(*update.THi);
+    if (update.reassignMax)
+        scale.assignMax(scale.Max);
 }
 
 } // namespace
@@ -45,6 +84,9 @@
         {4, 0x00, 0x00, 0.0},
         {2, 0x0F, 0xA0, 3750.0}, // 30000000 / 2 / 4000
         {6, 0x01, 0x00, 30000000.0 / 6 / 256},
+        // One period, 4096, on two units: only the divisor differs.
+        {2, 0x10, 0x00, 3662.109375},
+        {6, 0x10, 0x00, 1220.703125},
     };
     for (const auto &c : cases) {
         const auto f = FrameBuilder(4).byte(15, c.b15).byte(14, c.b14);
@@ -74,6 +116,40 @@
     EXPECT_EQ(v.coolantTemperature, protocol::TemperatureFromRaw(12000.0f));
 }
 
+TEST(LiveDecode, WhatEachUnitShows)
+{
+    // The stepper bars belong to the A/F controller, the cylinder boxes and their mask to the two
+    // ignition controllers. The lot line and the sensor gauges read the same on all three, and
+    // the engine speed differs by the divisor.
+    for (const auto &unit : kUnits) {
+        SCOPED_TRACE(unit.modelCode);
+        const auto f = FrameBuilder(unit.modelByte)
+                           .word(5, 4, 13107)
+                           .word(7, 6, 30000)
+                           .word(9, 8, 13107)
+                           .word(11, 10, 12000)
+                           .word(13, 12, 65535)
+                           .word(15, 14, 4096)
+                           .word(17, 16, 4725)
+                           .byte(19, 0b0011'1111);
+        const auto v = decodeLive(f.frame(), identified(unit));
+
+        const bool airFuel = unit.modelCode == 2;
+        EXPECT_EQ(v.idleStepper.has_value(), airFuel);
+        EXPECT_EQ(v.afStepper.has_value(), airFuel);
+        EXPECT_EQ(v.cylinderBoxes.has_value(), !airFuel);
+        EXPECT_EQ(v.cylinderMask.has_value(), !airFuel);
+
+        EXPECT_DOUBLE_EQ(v.engineSpeed, 30000000.0 / unit.modelCode / 4096);
+        EXPECT_EQ(v.lotCaption, "LOT: 2009-03-21");
+        EXPECT_EQ(v.o2, 1.0);
+        EXPECT_EQ(v.airTemperature, protocol::TemperatureFromRaw(30000.0f));
+        EXPECT_EQ(v.manifoldPressure, 24.7311827957);
+        EXPECT_EQ(v.coolantTemperature, protocol::TemperatureFromRaw(12000.0f));
+        EXPECT_EQ(v.throttle, 5.0);
+    }
+}
+
 TEST(LiveDecode, LotLine)
 {
     struct Case
@@ -146,12 +222,38 @@
     EXPECT_EQ(decodeLive(f.frame(), s).cylinderMask, 0b1010'0101);
 }
 
+TEST(LiveDecode, CylinderBoxesOnTheFourCylinderController)
+{
+    // This controller hides boxes 4 and 5 and their bits stay set, so the mask has both. The
+    // decode still gives all eight boxes, each from its own bit: 0, 2, 4, 5 and 7 are checked.
+    const auto f = FrameBuilder(4).byte(19, 0b1011'0101);
+    LinkState s = identified(4);
+    const auto v = decodeLive(f.frame(), s);
+    ASSERT_TRUE(v.cylinderBoxes);
+    const bool expected[8] = {true, false, true, false, true, true, false, true};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto &box = (*v.cylinderBoxes)[i];
+        EXPECT_EQ(box.checked, expected[i]) << i;
+        EXPECT_EQ(box.backColor, expected[i] ? 0xFFFFFFu : 0x0000FFu) << i;
+        EXPECT_EQ(box.foreColor, expected[i] ? 0x000000u : 0xFFFFFFu) << i;
+    }
+    EXPECT_EQ(v.cylinderMask, 0b1011'0101);
+
+    // The focus holds the boxes back here too, and the mask is still reported.
+    s.editFocus[kCylinderBoxSlot] = true;
+    EXPECT_FALSE(decodeLive(f.frame(), s).cylinderBoxes);
+    EXPECT_EQ(decodeLive(f.frame(), s).cylinderMask, 0b1011'0101);
+}
+
 TEST(LiveDecode, NeedsAnIdentifiedModel)
 {
     const auto f = FrameBuilder(6).byte(15, 1);
     // A default LinkState has model code 0, which decodeLive refuses. engineSpeed called with
     // model 0 returns 0 here instead of throwing.
     EXPECT_THROW(decodeLive(f.frame(), LinkState{}), std::invalid_argument);
+    // So it does every other code that is not a unit's, whatever the frame's model byte says.
+    for (const auto code : kUnknownCodes)
+        EXPECT_THROW(decodeLive(f.frame(), identified(code)), std::invalid_argument) << code;
     EXPECT_EQ(engineSpeed(FrameBuilder(6).frame(), 0), 0.0);
 }
 
@@ -197,6 +299,13 @@
         {"r 0 leaves the red zone", 6, 4000, 0, {0, 1300, 13, 10}, {}, {}, {}, {}, false},
         // T 15000 asks for 150 divisions; the gauge keeps 100, which TSep and h then use.
         {"TMax clamped by the gauge", 2, 1000, 2500, start, 150.0f, 2.0f, 15000.0f, 40.0f, true},
+        // On 4 cylinders the top speed is 7500000 / m; m 1500 with r 2000 puts h at 37.5.
+        {"4 cylinders m 2000 gives 3800", 4, 2000, 0, start, 38.0f, 1.0f, 3800.0f, {}, false},
+        {"4 cylinders m 1500 gives 5000", 4, 1500, 0, start, 50.0f, 2.0f, 5000.0f, {}, false},
+        {"4 cylinders m 4000 gives 1900", 4, 4000, 0, start, 19.0f, 0.6f, 1900.0f, {}, false},
+        {"4 cylinders with a red zone", 4, 1500, 2000, start, 50.0f, 2.0f, 5000.0f, 38.0f, true},
+        {"4 cylinders, nothing changed", 4, 1500, 2000, {0, 5000, 50, 38}, {}, {}, {}, {}, false},
+        {"6 cylinders with a red zone", 6, 2000, 2400, start, 25.0f, 1.0f, 2500.0f, 21.0f, true},
     };
     for (const auto &c : cases) {
         // current is the scale the gauge already holds.
@@ -231,9 +340,44 @@
     EXPECT_EQ(s.Max, 7500.0f);
 }
 
+// One gauge while one unit after another comes on the line: the first frame of each moves the
+// whole scale to that unit's, and the same frame again finds nothing left to assign.
+TEST(Tachometer, SettlesAfterOneFrameOfEachUnit)
+{
+    struct Case
+    {
+        int model, m, r;
+        float max, tmax, thi;
+    };
+    const Case cases[] = {
+        {2, 2000, 2500, 7500.0f, 75.0f, 60.0f},
+        {4, 2000, 2600, 3800.0f, 38.0f, 29.0f}, // 38 * 2884.6 / 3800 = 28.85
+        {6, 2000, 2400, 2500.0f, 25.0f, 21.0f}, // 25 * 2083.3 / 2500 = 20.83
+        {2, 2000, 2500, 7500.0f, 75.0f, 60.0f}, // and back up to the widest scale
+    };
+    GaugeScale scale;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        assignUpdate(scale, tachometerUpdate(c.model, c.m, c.r, scale));
+        EXPECT_EQ(scale.Max, c.max);
+        EXPECT_EQ(scale.TMax, c.tmax);
+        EXPECT_EQ(scale.THi, c.thi);
+
+        const auto again = tachometerUpdate(c.model, c.m, c.r, scale);
+        EXPECT_FALSE(again.TMax);
+        EXPECT_FALSE(again.TSep);
+        EXPECT_FALSE(again.Max);
+        EXPECT_FALSE(again.THi);
+        EXPECT_FALSE(again.reassignMax);
+    }
+}
+
 TEST(Tachometer, Steps)
 {
     EXPECT_EQ(tachometerTop(2, 2001), 7500.0);
+    EXPECT_EQ(tachometerTop(4, 2000), 3800.0); // 3750 rounded up
+    EXPECT_EQ(tachometerTop(4, 1500), 5000.0); // already whole hundreds
+    EXPECT_EQ(tachometerTop(6, 2000), 2500.0);
     EXPECT_EQ(tachometerTop(6, 0), std::nullopt);
     // TSep steps with TMax: 49 gives 1 and 49.5 gives 2, while 24 gives 0.6 and 25 gives 1 in the
     // range cases.
@@ -242,7 +386,12 @@
     EXPECT_EQ(tachometerSeparation(24.0f), 0.6f);
     // h is the smallest whole number at or above TMax * R / T.
     EXPECT_EQ(redZoneStart(2, 2600, 7500, 75.0f), 58.0); // 75 * 5769.2 / 7500 = 57.69
-    // A zero scale top gives no red zone, and a zero model code throws.
+    EXPECT_EQ(redZoneStart(4, 2600, 3800, 38.0f), 29.0); // 38 * 2884.6 / 3800 = 28.85
+    EXPECT_EQ(redZoneStart(6, 2400, 2500, 25.0f), 21.0); // 25 * 2083.3 / 2500 = 20.83
+    // A zero scale top gives no red zone. A zero model code throws, and so does any other code
+    // that stands for no unit.
     EXPECT_EQ(redZoneStart(2, 2500, 0, 75.0f), std::nullopt);
     EXPECT_THROW(tachometerUpdate(0, 2000, 0, {}), std::invalid_argument);
-}
+    for (const auto code : kUnknownCodes)
+        EXPECT_THROW(tachometerUpdate(code, 2000, 2500, {}), std::invalid_argument) << code;
+}
